The raw-bits and typed-values benchmarks each spell out the same memcpy baseline: two copies of the values with a compiler barrier between them. Only one of them explains why the barrier is there. State that baseline once for both, so the two ratios against memcpy can't drift apart through a change made to just one. The work timed and the counters reported should stay the same.

RawBits and TypedValues both hand RunSideBySide a floor named "memcpy". In each, the body copies kValues * 4 bytes into copy, calls benchmark::ClobberMemory(), copies the same number of bytes from copy into back, and passes back.data() to benchmark::DoNotOptimize. The one difference is how the source is written: RawBits reads from bytes, which is values.data() seen as unsigned char, while TypedValues reads from values.data() directly. Both name the same 40,000 bytes, so this is one baseline written twice.

The duplication matters because the two cases are meant to be read against the same yardstick. If someone changed the barrier or the number of copies in one body, the x_memcpy figures of the two would no longer mean the same thing, and nothing would flag it. The explanation of the barrier also sits only in RawBits, so the ClobberMemory call in TypedValues looks like something one could safely drop. Without it, the optimizer could join the two copies and the floor would do less work than it claims.

I put the floor into one function, MemcpyOutAndBack, which returns a SideFloor, the type RunSideBySide already takes its floors in. It keeps the name "memcpy", so the counters are still memcpy_ns and x_memcpy, and it still goes through Repeated with kRepeatsPerRun. I considered merging the two benchmark functions entirely, with the writing and reading passed in. However, the stream calls are the part in which they differ, and an extra layer around them would make the measured side harder to read and might affect what gets inlined there. The floor is the part that is truly identical, so I stop at that.

Lifetime is the point to get right. The returned closure outlives the call to MemcpyOutAndBack, so it must not refer to anything local to that function. Its parameters are references, and capturing them by reference binds to the vectors they refer to, which belong to the benchmark function and last until RunSideBySide has returned. I say so in the comment above the function. Keeping vectors instead of raw pointers as parameters also means that DoNotOptimize receives back.data() exactly as it does today.

As an example, if values[3] is 7, both present bodies put 7 into copy[3] and then into back[3], and the shared one does the same. An offset of 0 or 1 affects only the stream side, so the floor needs no offset. One thing I deliberately leave alone is that back is shared by the stream side and the floor, so the comparison with values after the run sees whatever the side that ran last wrote. Giving the floor its own destination would change which memory is warm, and that deserves a decision of its own. What should be checked is that both benchmarks still report the same counter names and still finish without calling SkipWithError.

@@ -39,6 +39,21 @@
     for (size_t i = 0; i < kValues; ++i)
         values[i] = uint32_t(i * 2654435761u);
     return values;
+}
+
+// The memcpy side of a case that moves the values out and back: one copy into copy and one from
+// there into back. It refers to the caller's three vectors, which must outlive its runs.
+SideFloor MemcpyOutAndBack(const std::vector<uint32_t>& values, std::vector<uint32_t>& copy,
+                           std::vector<uint32_t>& back)
+{
+    return {"memcpy", Repeated(kRepeatsPerRun, [&] {
+                std::memcpy(copy.data(), values.data(), kValues * 4);
+                // A compiler barrier: without it the optimizer could join the two copies and go
+                // straight from values to back.
+                benchmark::ClobberMemory();
+                std::memcpy(back.data(), copy.data(), kValues * 4);
+                benchmark::DoNotOptimize(back.data());
+            })};
 }
 
 // offset counts the single bits written ahead of the values. The kit's side moves 320,000 bits
@@ -62,14 +77,7 @@
                       stream.ReadBits(reinterpret_cast<unsigned char*>(back.data()), kValues * 32);
                       benchmark::DoNotOptimize(back.data());
                   }),
-                  {{"memcpy", Repeated(kRepeatsPerRun, [&] {
-                        std::memcpy(copy.data(), bytes, kValues * 4);
-                        // A compiler barrier: without it the optimizer could join the two copies
-                        // and go straight from bytes to back.
-                        benchmark::ClobberMemory();
-                        std::memcpy(back.data(), copy.data(), kValues * 4);
-                        benchmark::DoNotOptimize(back.data());
-                    })}});
+                  {MemcpyOutAndBack(values, copy, back)});
     if (back != values)
         state.SkipWithError("the bits read back differ");
 }
@@ -103,12 +111,7 @@
                           stream.Read(value);
                       benchmark::DoNotOptimize(back.data());
                   }),
-                  {{"memcpy", Repeated(kRepeatsPerRun, [&] {
-                        std::memcpy(copy.data(), values.data(), kValues * 4);
-                        benchmark::ClobberMemory();
-                        std::memcpy(back.data(), copy.data(), kValues * 4);
-                        benchmark::DoNotOptimize(back.data());
-                    })}});
+                  {MemcpyOutAndBack(values, copy, back)});
     if (back != values)
         state.SkipWithError("the values read back differ");
 }
